The globals panel looks soft on high-density displays. Its background image, which holds the frame, captions and close glyph, always has one pixel per panel pixel. On a display at 200 % it is therefore stretched to twice its size whenever the panel paints.

Please have the background follow the scale the panel is painted at, from 100 % up to 400 %, including when the panel moves to a display with another scale or is resized there. At 100 % the panel should look as it does today, and repeated paints at an unchanged scale should stay a plain copy.

The cause is in how the background is sized. renderBackground takes w and h from getWidth and getHeight and creates an image of exactly that many pixels. Those are logical panel units, not display pixels. paint then draws the image with drawImageAt at 0, 0, so any scale in the graphics context stretches an image that has already lost the detail. Text and thin outlines suffer most, and the image holds both.

A concrete case is the default panel of 600 x 400 on a display at scale 2. Today the image is 600 x 400 while the panel covers 1200 x 800 physical pixels, so each image pixel has to serve four on the screen. With the new code the image becomes 1200 x 800 and is drawn through a transform of 0.5. The context's own factor of 2 cancels that transform, and each image pixel lands on one display pixel.

The first question is where to learn the scale. The resize is a poor place to ask, because the constructor already triggers one before the panel can be on any display. The graphics context passed to paint is the reliable source, since getPhysicalPixelScaleFactor on its internal context describes the surface that is really being drawn on. It covers a component transform or an offscreen snapshot as well as the display's own density. So paint compares that factor with the one the image was made for and calls renderBackground when they differ.

The second question is where to keep the scale between calls. renderBackground takes no argument and is public, and I want its signature to stay as it is. Deriving the scale from the image width would be inexact once sizes are rounded. JUCE components carry a set of named properties for this sort of attached value, so I store the scale there under an identifier private to this source file. Until a paint has stored something, the answer is 1.0, which gives the constructor's first render the same size as now.

I considered dropping the cached image and drawing the frame and captions directly in paint. That would be sharp at any scale, but it would repeat all the drawing on each paint, whereas the opening comment makes a point of painting only copying an image. Keeping the image and re-rendering on a change of scale preserves that design. The extra cost is one more render on the first paint at a scale other than 1, and one for each later change of scale.

A resize should not fall back to scale 1 and leave paint to correct it, because dragging a window edge on a dense display would then render twice per step. Since renderBackground reads the stored scale, a resize after the first paint renders at the right density immediately, and the paint that follows finds nothing to do. resized itself needs only a comment about this.

Fractional scales need care with rounding. A width of 601 at scale 1.5 covers 901.5 physical pixels, so I round the image size up to 902; rounding down would leave the last partly covered column without image. The draw transform uses the exact scale and not a ratio of rounded sizes, so the contents are not squeezed to fit. The black fill has to cover that rounded-up edge too, which is why it comes before the transform is added to the image's graphics. Everything drawn afterwards keeps its logical coordinates.

The scale also needs limits. Below 1 I keep the image at one pixel per unit, so a shrunken panel is drawn from the same image as now. Above 4 I stop growing it, which caps the default panel at 2400 x 1600 pixels; beyond that the context enlarges the image slightly, as it does today at any scale above 1. The comparison uses a tolerance of 0.0005 so that floating-point noise in a computed scale does not cause a render on each paint. Within that tolerance the image is still drawn with the scale it was rendered for, so its size stays right.

At scale 1 the result should not move. The image size is w by h as before, the transform added to its graphics is the identity, and drawing it with a scale of 1.0 places it at the origin just as drawImageAt does. Two comments do become inaccurate: the opening one, which says that painting only copies, and the one promising a 1 x 1 image for a component without a size, since that image is 2 x 2 at scale 2. Both need new wording.

Re-rendering inside paint is safe as far as this code goes. It replaces the image and sets a property, and neither asks for a repaint, so it cannot loop. It does call the captions' drawing code with a scaled graphics context; they probably use ordinary text calls that follow the transform, but that is worth a look on a scaled display.

A test can use component snapshots. One taken at scale 2 should differ from a scale 1 snapshot that is merely enlarged. A scale 1 snapshot taken after it should equal one taken before it, which shows that the image also returns to the lower scale. A resize between two scale 2 snapshots, with the second compared against a fresh panel of that size, would cover the remembered scale.

@@ -1,12 +1,15 @@
 /*
  * Builds one control per global item and lays them over a background image that already holds the
- * frame, captions and close glyph. A resize renders that image anew, and painting only copies it.
+ * frame, captions and close glyph. A resize renders that image anew, and so does the first paint at
+ * another display scale, so that it stays sharp there. Any other paint only copies it.
  * The controls handle their own settings, while a press on the glyph is passed to the listeners as
  * a close request.
  */
 #include "setup/Global_Container.h"
 
 #include "setup/GlobalItems.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,36 @@
 constexpr int glyphRightInset = 25, glyphY = 10, glyphSize = 15;
 constexpr int closeLeftInset = 27, closeRightInset = 10;
 constexpr int closeTop = 9, closeBottom = 24;
+// Image pixels per panel pixel of the background. The upper limit keeps a
+// panel of the default size at 2400 x 1600 pixels.
+constexpr float minBackgroundScale = 1.0f, maxBackgroundScale = 4.0f;
+// Scales closer together than this count as the same one.
+constexpr float scaleTolerance = 0.0005f;
+// The component property that holds the scale of the last paint.
+const juce::Identifier backgroundScaleId ("backgroundScale");
+
+// The scale to render the background for; 1 until a paint asked for another.
+float backgroundScale (const juce::Component& panel)
+{
+    return (float)panel.getProperties().getWithDefault (backgroundScaleId, 1.0);
+}
+
+// Takes over the scale of a paint, within the limits. True when it differs
+// from the one held, so that the background has to be rendered again.
+bool updateBackgroundScale (juce::Component& panel, float physicalScale)
+{
+    const auto wanted = juce::jlimit (minBackgroundScale, maxBackgroundScale, physicalScale);
+    if (std::abs (wanted - backgroundScale (panel)) <= scaleTolerance)
+        return false;
+    panel.getProperties().set (backgroundScaleId, (double)wanted);
+    return true;
+}
+
+// Rounded up, so that a partly covered last pixel still has image under it.
+int imagePixels (int length, float scale)
+{
+    return (int)std::ceil ((float)length * scale);
+}
 } // namespace
 
 Global_Container::Global_Container (MidiCntrState* l) : link (l)
@@ -56,13 +89,16 @@
 
 void Global_Container::renderBackground()
 {
-    // A component without a size still gets a valid 1 x 1 image to draw on.
+    // A component without a size counts as 1 x 1, so there is always a valid image to draw on.
     const auto w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
-    background = juce::Image (juce::Image::RGB, w, h, true);
+    const auto scale = backgroundScale (*this);
+    background = juce::Image (juce::Image::RGB, imagePixels (w, scale), imagePixels (h, scale), true);
     juce::Graphics g (background);
     // The fill is translucent and the image has no alpha channel, so the black beneath is what it
-    // blends with.
+    // blends with. It comes before the transform to reach the rounded-up edge of the image.
     g.fillAll (juce::Colours::black);
+    // From here on everything is placed in panel coordinates.
+    g.addTransform (juce::AffineTransform::scale (scale));
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float)w, (float)h);
     g.setColour (juce::Colour (fillColour));
     g.fillRoundedRectangle (area, cornerSize);
@@ -92,11 +128,17 @@
 
 void Global_Container::paint (juce::Graphics& g)
 {
+    // Only the context knows how many pixels it really draws on: the display's density, a
+    // transform of the component and a scaled snapshot all count.
+    if (updateBackgroundScale (*this, g.getInternalContext().getPhysicalPixelScaleFactor()))
+        renderBackground();
+    // The inverse scale brings the image back to the panel's size.
     if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / backgroundScale (*this)));
 }
 
 void Global_Container::resized()
 {
+    // This keeps the scale of the last paint, so the next paint need not render again.
     renderBackground();
 }
